Calling `drop_index` for a name that the core reports as not found always raises, so a script that only wants the index gone must catch the exception, or inspect the status from `drop_index_status`. Please let both methods take a keyword-only boolean `missing_ok`, defaulting to False. With `missing_ok=True`, a not-found failure of the drop counts as success. Other failures still surface, as does a drop on a destroyed collection, and a read-only collection still refuses. Calls without the keyword behave as they do today, and both docstrings describe the option.

`DropIndexImpl` runs `handle->DropIndex(field_name)` without the GIL and then handles the result in one way: any `Status` that is not ok goes to `SetStatusError`. The kind of the failure plays no part in this function. A caller who only wants the index to be absent afterwards therefore gets an exception when there was nothing to remove, exactly as for a real failure.

That is awkward for cleanup and migration scripts, which are often run more than once. A not-found error maps to `FileNotFoundError`, so such a script has to wrap the call in a try block. With `drop_index_status` it has to compare the returned code instead. Python already has a familiar name for this need, because `pathlib.Path.unlink` takes `missing_ok`, so I use the same name with the same default of False.

The parser needs to change first. `kDropParams` holds only `field_name`, and `ParseDrop` passes `ParseArgs` an array with a single slot. The table also feeds the docstring signature, so the new parameter belongs there and the signature follows from it. The array has to grow to two slots at the same time, since `ParseArgs` fills one slot per table entry and would otherwise write past the end.

I make `missing_ok` keyword-only through the `kw_only` member of `Param`. A bare `True` after a column name says nothing to the reader of a script. It also means that `drop_index("title", True)` stays a `TypeError`, as it is today, instead of quietly acquiring a meaning.

The value goes through `BoolArg`, which takes exactly a bool and raises an argument error for anything else. When the keyword is omitted, `ParseArgs` leaves the slot null, so I must not hand that slot to `BoolArg`; the default in the record simply stands. An explicit None is not the same as an omitted keyword and is refused, which fits a signature showing `False` as the default.

There are now two converted values to carry from `ParseDrop` to `DropIndexImpl`. I put them in a small struct, `DropArgs`, rather than adding another out parameter and another function argument. Both entry points then declare one local and pass it on, so the plain form and the `_status` form cannot drift apart in how they treat the option.

For the decision itself, I could look at the schema before calling the core and skip the call when there is no index. I reject that, because the lock would be released between the look and the drop, and another thread could change the catalogue in that gap. Looking at the failure afterwards has no such gap: the core has already decided under its own lock, and I only choose how to report its answer. It also leaves the core's `DropIndex` signature alone.

The test is `st.kind() == ErrorKind::kNotFound`, which reads the kind and not the message, so a reworded message cannot break it. Every other kind still reaches `SetStatusError`. A failed checkpoint reported as an internal or operating-system error, for instance, must never be swallowed, since the caller would then believe that a drop had been saved when it had not.

One not-found answer would be dangerous to ignore. A handle can outlive its collection: `SharedEngine` has an atomic `destroyed` flag, and writes fail once it is set. I do not know which kind that failure carries, and it might well be not-found. So the helper `NothingToDrop` also reads the flag and refuses to treat the failure as harmless when the collection is gone. If another thread destroys the collection just after the core has answered, the call reports an error, which is the safe direction.

Take a writable handle and a name, `"title"`, for which the core answers with `kNotFound`. Under the present lines `drop_index("title")` reaches `SetStatusError` and raises `FileNotFoundError`, while `drop_index("title", missing_ok=True)` fails in `ParseArgs` with a `TypeError` for an unknown keyword. Under the new lines the first call still raises `FileNotFoundError`. The second one parses, sees a not-found failure on a live collection and returns None.

The `_status` form needs no logic of its own. It passes the result of `DropIndexImpl` to `ToStatus`, so a tolerated failure arrives there as None with no exception pending, just like a successful drop, and it should yield the same OK status. A bad argument, such as `missing_ok=1`, makes `ParseDrop` return false, and the entry point returns before `ToStatus` is reached. It therefore raises in both forms, as a bad `field_name` does now.

A read-only handle is still refused before the core is called, whatever `missing_ok` says. The option is about an index that is not there, not about permission to write, and letting it through would make the outcome depend on the state of the catalogue. That check stays where it is, ahead of the core call, so the `ValueError` for a read-only collection is the same with and without the keyword.

What still has to be checked is which situations the core reports as not-found. An unknown column name probably is one, and a column that exists without an index may be another, or may simply succeed. For that reason the docstrings speak of a not-found failure and do not promise a list of situations. They also say that a destroyed collection remains an error, because a user could otherwise read the option as covering that too.

A test should pin down the default first: for a name the core does not find, `drop_index` raises `FileNotFoundError`, and the same call with `missing_ok=False` does as well. With `missing_ok=True` it returns None, and `drop_index_status` gives an OK status. Further cases are an existing index that is really removed with the option set, a read-only handle that still raises `ValueError`, a destroyed collection that still fails, and a `TypeError` from both forms for `missing_ok=None` and for a second positional argument.

@@ -4,6 +4,9 @@
 // Arguments are converted with the GIL; the core call runs without it,
 // because a build over a large column takes long and the core never needs
 // the GIL (it takes the exclusive engine lock itself).
+//
+// The `missing_ok` of drop_index is settled here, from the kind of the core's
+// failure: the core has no such option and always reports what it found.
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +37,8 @@
 const std::initializer_list<Param> kSetOptionParams = {{"option"}};
 const std::initializer_list<Param> kCreateParams = {
     {"field_name"}, {"index_param"}, {"option", "None"}};
-const std::initializer_list<Param> kDropParams = {{"field_name"}};
+// `missing_ok` is keyword-only: a bare True after the column name would not say what it allows.
+const std::initializer_list<Param> kDropParams = {{"field_name"}, {"missing_ok", "False", true}};
 
 constexpr char kReadOnly[] = "collection is read-only";
 
@@ -140,14 +144,41 @@
 
 // ---- drop_index ------------------------------------------------------------
 
+// Converted drop_index arguments, kept together so that both forms hand the same record to
+// DropIndexImpl.
+struct DropArgs {
+  std::string field_name;
+  // Stays false when `missing_ok` is omitted, so a not-found failure is an error by default.
+  bool missing_ok = false;
+};
+
 bool ParseDrop(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-               std::string* field_name) {
-  PyObject* a[1];
-  return ParseArgs(fname, kDropParams, args, nargs, kwnames, a) &&
-         StrArg("field_name", a[0], field_name);
-}
-
-PyObject* DropIndexImpl(PyObject* self, const std::string& field_name) {
+               DropArgs* out) {
+  // Slots in kDropParams order: field_name in a[0], missing_ok in a[1].
+  PyObject* a[2];
+  if (!ParseArgs(fname, kDropParams, args, nargs, kwnames, a) ||
+      !StrArg("field_name", a[0], &out->field_name)) {
+    return false;
+  }
+  // An omitted missing_ok leaves a[1] null and keeps the default; an explicit value must be
+  // exactly a bool, so None is an argument error.
+  return a[1] == nullptr || BoolArg("missing_ok", a[1], &out->missing_ok);
+}
+
+// Whether a failed DropIndex only says that there was nothing to drop. The core's own answer is
+// used, not a look at the schema beforehand, because the catalogue could change between such a
+// look and the drop.
+// REQUIRES: !st.ok()
+bool NothingToDrop(CollectionHandle& handle, const Status& st) {
+  if (st.kind() != ErrorKind::kNotFound) return false;
+  // On a destroyed collection it is the collection that is missing, not just the index; that
+  // stays an error.
+  return !handle.shared().destroyed.load();
+}
+
+// With `in.missing_ok`, a failure that NothingToDrop accepts gives None, as a successful drop
+// does; every other failure becomes an exception through SetStatusError.
+PyObject* DropIndexImpl(PyObject* self, const DropArgs& in) {
   std::shared_ptr<CollectionHandle> handle = HandleOf(self);
   // Drop follows the same order as create: the read-only check first, then the core call without
   // the GIL.
@@ -155,9 +186,12 @@
   Status st;
   {
     AllowThreads nogil;
-    st = handle->DropIndex(field_name);
-  }
-  if (!st.ok()) return SetStatusError(st);
+    st = handle->DropIndex(in.field_name);
+  }
+  if (!st.ok()) {
+    const bool tolerated = in.missing_ok && NothingToDrop(*handle, st);
+    if (!tolerated) return SetStatusError(st);
+  }
   Py_RETURN_NONE;
 }
 
@@ -217,21 +251,21 @@
 PyObject* collection_drop_index(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                 PyObject* kwnames) {
   return Guard(self, [&]() -> PyObject* {
-    std::string field_name;
-    if (!ParseDrop("drop_index", args, nargs, kwnames, &field_name)) return nullptr;
-    return DropIndexImpl(self, field_name);
+    DropArgs in;
+    if (!ParseDrop("drop_index", args, nargs, kwnames, &in)) return nullptr;
+    return DropIndexImpl(self, in);
   });
 }
 
 PyObject* collection_drop_index_status(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
   return Guard(self, [&]() -> PyObject* {
-    std::string field_name;
-    if (!ParseDrop("drop_index_status", args, nargs, kwnames, &field_name)) return nullptr;
+    DropArgs in;
+    if (!ParseDrop("drop_index_status", args, nargs, kwnames, &in)) return nullptr;
     // Unlike the other entry points, arguments are parsed before the module state is looked up,
     // because DropIndexImpl needs no state.
     const ModuleState* state = StateOf(self);
-    return state != nullptr ? ToStatus(state, DropIndexImpl(self, field_name)) : nullptr;
+    return state != nullptr ? ToStatus(state, DropIndexImpl(self, in)) : nullptr;
   });
 }
 
@@ -253,9 +287,12 @@
        "Creates (persists) an index on a target field/vector column."},
       {"create_index_status", kCreateParams,
        "Creates (persists) an index on a target field/vector column; returns a Status."},
-      {"drop_index", kDropParams, "Removes the index of a field/vector column."},
+      {"drop_index", kDropParams,
+       "Removes the index of a field/vector column. With missing_ok=True a not-found failure "
+       "counts as success, unless the collection itself was destroyed."},
       {"drop_index_status", kDropParams,
-       "Removes the index of a field/vector column; returns a Status."},
+       "Removes the index of a field/vector column; returns a Status. With missing_ok=True a "
+       "not-found failure counts as success, unless the collection itself was destroyed."},
   };
   for (const DocEntry& d : kDocs) {
     if (std::string_view(d.name) == name) return MethodDoc(d.name, d.params, d.body);
